The keys that work on the map list are hard to discover. Nothing on 删除, 上移 or 下移 says that Delete, Alt+Up and Alt+Down do the same, and undo and redo have no visible command at all, only keys.

Please give the map list a context menu with 上移, 下移, 删除, 撤销 and 重做. Each item should show its key and be greyed out when it would have nothing to act on. The three buttons should also name their key in a tooltip, as 保存 already does. The keys themselves must keep working as they do now.

The window has more commands than it shows. `AddKeys` binds Alt+Up and Alt+Down to `MoveUpClicked` and `MoveDownClicked` through text-less `QAction` objects, so those keys work but appear nowhere. The 上移 button is built from a glyph, a name and a place, and it gets no tooltip. Undo and redo are worse off, because `UndoPressed` and `RedoPressed` are reached by key and have no button. A user who does not already know the keys has no way to find them in the window.

A context menu on `mapList_` is the natural place for these commands, because all of them act on the list. The canvas has a fixed layout, so two more buttons for undo and redo would mean moving controls. A menu takes no room and can show each key beside its command. The tooltips cover users who look at the buttons first.

The obvious shortcut would be to give the actions from `AddKeys` a text and set `Qt::ActionsContextMenu` on the list. I decide against it because of the greying. A disabled `QAction` also stops answering its shortcut, so an item disabled while the menu is open would have to be enabled again afterwards, or Alt+Up would stay dead. I therefore build a fresh menu for each request and compute the enabled state at that moment. The key goes into the item's text after a tab, which `QMenu` draws in the shortcut column. Since no second shortcut is registered, there is no ambiguity with the window's own action.

The conditions follow from the selected row and the display count. With three maps and the first one selected, `SelectedRow()` is 0, so 上移 is grey because 0 is not greater than 0, while 下移 is enabled because 0 + 1 is less than 3. With the last one selected the row is 2, so 下移 is grey because 2 + 1 is not less than 3. With nothing selected, 上移, 下移 and 删除 are all grey, but 撤销 still depends only on `CanUndo()`, so a deletion can be taken back right after it, when no row is selected. Today none of these lines gives the list a menu at all.

Each item connects to the same slot as its key, so the questions and refusals behind the slots apply unchanged. In particular, 撤销 goes through `UndoPressed`, which asks about edits not yet written before it moves the selection. The menu acts on the selected map rather than on the row under the pointer. A right press probably selects the row first and passes the list's leave guard, as a left press does; how that feels when the guard asks its question still has to be checked by hand.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of the menu. The requested position has to be mapped through the viewport, because scroll areas report it in viewport coordinates, and mapping it through the list would be wrong by the width of the frame.

Alt+Up and Alt+Down would now be written in three places: the binding, the tooltip and the menu item. I name the two combinations once and let `AddKeys` use the same constants, so what is shown cannot drift from what is bound. For Delete, undo and redo I show Qt's standard key for the platform. `NativeText` formatting means that 上移 gets a tooltip such as 上移（Alt+Up）, with the key name in whatever form Qt uses for the platform and language.

A test can send a `QContextMenuEvent` to the list's viewport, find the `QMenu` child of the form and check the enabled state of its items for the first row, the last row and no selection. Triggering 下移 should move the map just as the button does. It is also worth pinning that Alt+Up still works after the menu was opened on the first row and closed, since that is the failure the separate actions avoid.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +78,18 @@
 
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
   return Named(new QLabel(text, parent), name, geometry);
+}
+
+// The keys that move the selected map: bound in AddKeys, and shown in the
+// buttons' tooltips and the list's menu.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// "上移（Alt+Up）": the tooltip of a button that a key presses too.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1（%2）").arg(caption, KeyText(key));
 }
 
 const char* const kHelpTexts[] = {
@@ -209,6 +222,9 @@
       Button(canvas_, QStringLiteral("下移"), QStringLiteral("▼"), Twips(3120, 3720, 360, 360));
   moveUpButton_ =
       Button(canvas_, QStringLiteral("上移"), QStringLiteral("▲"), Twips(3120, 1200, 360, 360));
+  deleteButton_->setToolTip(TipWithKey(QStringLiteral("删除"), QKeySequence::Delete));
+  moveDownButton_->setToolTip(TipWithKey(QStringLiteral("下移"), kMoveDownKey));
+  moveUpButton_->setToolTip(TipWithKey(QStringLiteral("上移"), kMoveUpKey));
 
   propertiesFrame_ = Named(new QGroupBox(QStringLiteral("属性"), canvas_), QStringLiteral("Frame1"),
                            Twips(3600, 240, 6975, 5055));
@@ -303,6 +319,29 @@
   connect(saveButton_, &QPushButton::clicked, this, &Form1::SaveClicked);
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(aboutButton_, &QPushButton::clicked, this, &Form1::AboutClicked);
+
+  // The list's menu: the commands on the selected map, undo and redo. Its keys
+  // are only shown; the actions of AddKeys answer them, whatever is grey here.
+  mapList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mapList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [this, menu](const QString& caption, const QKeySequence& key, bool enabled,
+                                   void (Form1::*slot)()) {
+      QAction* action = menu->addAction(caption + QStringLiteral("\t") + KeyText(key));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, slot);
+    };
+    const auto row = SelectedRow();
+    const std::size_t rows = session_.document().table.DisplayCount();
+    item(QStringLiteral("上移"), kMoveUpKey, row && *row > 0, &Form1::MoveUpClicked);
+    item(QStringLiteral("下移"), kMoveDownKey, row && *row + 1 < rows, &Form1::MoveDownClicked);
+    item(QStringLiteral("删除"), QKeySequence::Delete, row.has_value(), &Form1::DeleteClicked);
+    menu->addSeparator();
+    item(QStringLiteral("撤销"), QKeySequence::Undo, session_.CanUndo(), &Form1::UndoPressed);
+    item(QStringLiteral("重做"), QKeySequence::Redo, session_.CanRedo(), &Form1::RedoPressed);
+    menu->popup(mapList_->viewport()->mapToGlobal(at));
+  });
 }
 
 void Form1::NameControls(const std::array<QLabel*, 4>& captions) {
@@ -352,8 +391,8 @@
   key(this, QKeySequence::keyBindings(QKeySequence::Save), Qt::WindowShortcut, &Form1::SaveClicked);
   key(mapList_, QKeySequence::keyBindings(QKeySequence::Delete), Qt::WidgetWithChildrenShortcut,
       &Form1::DeleteClicked);
-  key(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, Qt::WindowShortcut, &Form1::MoveUpClicked);
-  key(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WindowShortcut, &Form1::MoveDownClicked);
+  key(this, {QKeySequence(kMoveUpKey)}, Qt::WindowShortcut, &Form1::MoveUpClicked);
+  key(this, {QKeySequence(kMoveDownKey)}, Qt::WindowShortcut, &Form1::MoveDownClicked);
   // Text fields keep these keys for their own typing (KeepUndoKeysInField).
   QList<QKeySequence> undo = QKeySequence::keyBindings(QKeySequence::Undo);
   if (!undo.contains(QKeySequence::fromString(QStringLiteral("Ctrl+Z")))) {
